The checks in these post-process read-back tests repeat themselves. Three tests carry their own loop that compares whole frames and counts wrong pixels, the grey-scale test draws its full-screen image by hand although the fixture already has a routine for that, and the half-pixel quad set-up exists twice. A correction in one copy is easily missed in the others. Each of these should exist once, with every check exactly as strict as it is today. Failures of the grey-scale test should also name the pixel by column and row, as the other frame comparisons do.

The fixture has two routines that put a quad on the target. DrawScene builds four vertices for each TSquare with a packed colour, and DrawTexturedQuad builds four vertices for the whole target with texture coordinates. Both declare a local struct V, both subtract half a pixel from the corners, both use depth 0.5 and rhw 1, and both finish with the same DrawPrimitiveUP call on a triangle strip. The only real difference is what follows the position in the vertex.

The half-pixel shift is the part I least want to keep twice. It is the reason why a square from 12 to 20 lights exactly the pixels 12 to 19, and the reason why a full-screen image lands texel for pixel. If one copy were corrected and the other forgotten, scenes and images would disagree by a pixel. BloomWithBlurIsBloomThenBlur would then fail, since it compares a drawn scene with a redrawn image, and the failure would look like a fault in the effect chain.

A single DrawQuad that takes a TSquare can serve both uses if its vertex carries the colour and the texture coordinates together. The format becomes D3DFVF_XYZRHW, D3DFVF_DIFFUSE and D3DFVF_TEX1, with the colour before the coordinates, and the stride grows to 28 bytes from 20 in the scene case and 24 in the image case. PlainStates already decides whether the texture or the diffuse colour reaches the target, so the unused half of the vertex has no influence on the result.

For the square {12, 12, 20, 20} the corners are 11.5 and 19.5 in the present code, and DrawQuad computes the same numbers. For the full image the present code writes -0.5 and W - 0.5. Passing {0, 0, W, H, 0xFFFFFFFF} to DrawQuad gives 0 - 0.5 and W - 0.5, which is again the same. With u from 0 to 1 across the quad, the centre of pixel x still samples (x + 0.5) / W.

The colour I pass for an image matters in one case. Today the textured vertex has no diffuse component, and Direct3D treats a missing diffuse colour as opaque white. I therefore pass opaque white explicitly, so that a pixel shader that reads the diffuse input gets the same value as before.

I considered a template over the vertex type, or two small vertex builders that share the corner calculation. Either would keep the formats exactly as they are, but both need more code than the duplication they remove, and the reader would still have two layouts to check against two format flags. One layout with one comment next to it is easier to verify.

The second duplication is in GreyScaleModeGivesEqualChannels. It makes a texture, clears, calls PlainStates(true), binds the texture, draws the quad and unbinds the texture, which is what DrawImage does. The only additions are binding the controller's shader after PlainStates and unbinding it after the quad. An optional shader parameter on DrawImage covers that, and its default of nullptr leaves the existing call in Processed as it is, apart from setting an already empty pixel shader to empty again.

The order inside DrawImage is important, because PlainStates clears the pixel shader. The shader has to be bound after that call, otherwise the grey-scale test would draw the plain texture. The comment in PlainStates currently points at the grey-scale test as the example of this rule, so it has to point at DrawImage instead. The comment on TSquare::Colour also names DrawScene as the place where the colour is copied, and that becomes DrawQuad.

There is one small difference for the grey-scale test: DrawImage clears the depth buffer as well as the target, while the test clears only the target. The quad is drawn without a depth test, so this cannot change a pixel. I prefer to accept the additional clear rather than give DrawImage a second option that has no effect on the outcome.

The third duplication is the counting loop. Three tests walk over all pixels, increment wrong behind the comparison so that only the first five are printed, and then expect wrong to be 0. The rule for a good pixel differs: exact colour in the first, one step per channel in the second, and in the third either the grey weighting or exact colour depending on the mode. A helper that takes this rule as a callable, ExpectPixels, keeps the loop in one place and leaves the rule in the test where it belongs. It can also confirm that the two frames have the same size before it indexes both.

A helper with only a tolerance would be simpler, but it would weaken the grey-scale check. That check demands that red, green and blue are equal to each other and also within 2 of the weighted value. For pixel 10 with 114, 110 and 30 the weighted value is 102. An output of 101, 102, 103 would satisfy a tolerance of 2, yet the present test rejects it because the channels differ, and it must still be rejected.

For the other rules a small predicate, Within, compares the three colour channels and ignores alpha. With tolerance 0 it accepts the same pairs as the present comparison under the mask 0xFFFFFF. With tolerance 1 it is the negation of the present test for a difference above 1: red values of 200 and 201 pass both before and after, and 200 and 202 fail both before and after. The bloom region check can use a masked pixel accessor, Rgb, instead of spelling the index calculation twice, and Red can be built on the same accessor so that the row-by-row index formula is written once.

The failure output needs some care. The grey-scale test prints its second value after the word "from", since that value is the input and not the expected output, while the other two print "want". I pass that word to the helper so each message keeps its meaning. The position changes in the grey-scale test only: index 35 on the 32-pixel-wide target is printed as "pixel 35" today and becomes "pixel 3,1", which matches the others. Failures will now carry the source line of the helper, but the test name identifies the caller, and in the grey-scale test SCOPED_TRACE(mode) still tells the two modes apart.

No new test case is needed, because the existing ones already exercise each shared piece. The frame comparison with strips on the borders depends on the quad placement, the bloom-then-blur test draws an image without a shader, and the grey-scale test draws one with a shader in both modes. What I have to keep intact is the strictness: the limits 0, 1 and 2, the requirement of equal channels, and the region from column 22 and row 4 in the bloom test all stay at their present values.

@@ -34,7 +34,7 @@
 // block, and leaves 11 and 20 dark.
 struct TSquare {
     float X0, Y0, X1, Y1;  // pixels covered: X0 .. X1 - 1
-    // Packed as 0xAARRGGBB, the layout of a D3DFVF_DIFFUSE vertex colour; DrawScene copies it into
+    // Packed as 0xAARRGGBB, the layout of a D3DFVF_DIFFUSE vertex colour; DrawQuad copies it into
     // the vertices unchanged.
     uint32_t Colour;
 };
@@ -67,7 +67,7 @@
     static void PlainStates(bool textured)
     {
         // A bound pixel shader would override the texture stage states set below. A test that
-        // wants a shader must therefore bind it after this call, as the grey-scale test does.
+        // wants a shader must therefore pass it to DrawImage, which binds it after this call.
         d3dd->SetPixelShader(nullptr);
         d3dd->SetRenderState(D3DRS_LIGHTING, 0);
         // Without a depth test the squares, all at depth 0.5, cover each other in drawing order: a
@@ -91,47 +91,41 @@
     {
         d3dd->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
         PlainStates(false);
-        struct V {
-            float x, y, z, rhw;
-            // The member order and the 20-byte stride must match the FVF below: four floats of
-            // transformed position, then the packed colour.
-            uint32_t c;
-        };
-        d3dd->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
-        for (const TSquare& s : squares) {
-            // Direct3D 9 puts pixel centres on whole coordinates, hence the half-pixel shift. A
-            // square from 12 to 20 becomes 11.5 to 19.5, which encloses the centres 12 to 19 and
-            // no others.
-            const float l = s.X0 - 0.5f, t = s.Y0 - 0.5f, r = s.X1 - 0.5f, b = s.Y1 - 0.5f;
-            const V v[4] = {{l, t, 0.5f, 1, s.Colour}, {r, t, 0.5f, 1, s.Colour}, {l, b, 0.5f, 1, s.Colour},
-                            {r, b, 0.5f, 1, s.Colour}};
-            d3dd->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(V));
-        }
-    }
-
-    // A full-screen image drawn texel for pixel.
-    void DrawImage(const std::vector<uint32_t>& image)
+        for (const TSquare& s : squares) DrawQuad(s);
+    }
+
+    // A full-screen image drawn texel for pixel, through the pixel shader when one is given.
+    void DrawImage(const std::vector<uint32_t>& image, const std::shared_ptr<gfx::IPixelShader>& shader = nullptr)
     {
         d3dd->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
         devkit::TTestTexture* t = MakeTexture(W, H, image);
         PlainStates(true);
         d3dd->SetTexture(0, t->Texture);
-        DrawTexturedQuad();
+        // Bound after PlainStates, which clears the pixel shader.
+        d3dd->SetPixelShader(shader);
+        // The centre of pixel x samples u = (x + 0.5) / W, the middle of texel x.
+        DrawQuad({0, 0, W, H, 0xFFFFFFFF});
+        d3dd->SetPixelShader(nullptr);
         d3dd->SetTexture(0, nullptr);
     }
 
-    // The caller must have bound the texture and set the states. The corners run from -0.5 to W -
-    // 0.5 while u runs from 0 to 1, so the centre of pixel x samples u = (x + 0.5) / W, the middle
-    // of texel x.
-    static void DrawTexturedQuad()
+    // One rectangle in its colour, with the whole stage 0 texture laid over it; the states that the
+    // caller has set decide which of the two reaches the target.
+    static void DrawQuad(const TSquare& s)
     {
         struct V {
-            float x, y, z, rhw, u, v;
+            float x, y, z, rhw;
+            // The member order and the 28-byte stride must match the FVF below: four floats of
+            // transformed position, the packed colour, then one pair of texture coordinates.
+            uint32_t c;
+            float u, v;
         };
-        const float r = W - 0.5f, b = H - 0.5f;
-        const V v[4] = {{-0.5f, -0.5f, 0.5f, 1, 0, 0}, {r, -0.5f, 0.5f, 1, 1, 0}, {-0.5f, b, 0.5f, 1, 0, 1},
-                        {r, b, 0.5f, 1, 1, 1}};
-        d3dd->SetFVF(D3DFVF_XYZRHW | D3DFVF_TEX1);
+        // Direct3D 9 puts pixel centres on whole coordinates, hence the half-pixel shift. A square
+        // from 12 to 20 becomes 11.5 to 19.5, which encloses the centres 12 to 19 and no others.
+        const float l = s.X0 - 0.5f, t = s.Y0 - 0.5f, r = s.X1 - 0.5f, b = s.Y1 - 0.5f;
+        const V v[4] = {{l, t, 0.5f, 1, s.Colour, 0, 0}, {r, t, 0.5f, 1, s.Colour, 1, 0},
+                        {l, b, 0.5f, 1, s.Colour, 0, 1}, {r, b, 0.5f, 1, s.Colour, 1, 1}};
+        d3dd->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
         d3dd->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(V));
     }
 
@@ -169,9 +163,35 @@
         return ReadBack();
     }
 
-    // Pixels are stored row by row, so (x, y) is at y * W + x; there is no range check. Red alone
-    // is enough for white and grey scenes, whose channels are equal.
-    static int Red(const std::vector<uint32_t>& img, int x, int y) { return Split(img[size_t(y) * W + size_t(x)]).r; }
+    // Pixels are stored row by row, so (x, y) is at y * W + x; there is no range check. Alpha is
+    // masked off.
+    static uint32_t Rgb(const std::vector<uint32_t>& img, int x, int y)
+    {
+        return img[size_t(y) * W + size_t(x)] & 0xFFFFFF;
+    }
+    // Red alone is enough for white and grey scenes, whose channels are equal.
+    static int Red(const std::vector<uint32_t>& img, int x, int y) { return Split(Rgb(img, x, y)).r; }
+
+    // Whether red, green and blue each differ by at most tolerance; alpha is not compared.
+    static bool Within(const devkit::TPixel& a, const devkit::TPixel& b, int tolerance)
+    {
+        return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+    }
+
+    // Expects ok(got pixel, reference pixel) over the whole frame. Every failing pixel is counted
+    // while only the first five are printed, with relation as the word between the two values.
+    template <class TCheck>
+    static void ExpectPixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& reference,
+                             const char* relation, TCheck ok)
+    {
+        ASSERT_EQ(got.size(), reference.size());
+        int wrong = 0;
+        for (size_t i = 0; i < got.size(); ++i)
+            if (!ok(Split(got[i]), Split(reference[i])) && wrong++ < 5)
+                ADD_FAILURE() << "pixel " << i % W << "," << i / W << ": " << std::hex << got[i] << " " << relation
+                              << " " << reference[i];
+        EXPECT_EQ(wrong, 0);
+    }
 
     std::unique_ptr<postkit::TPostFolder> Folder;
 };
@@ -186,13 +206,9 @@
                                         {0, 31, 32, 32, 0xFF20C0FF}, {12, 12, 20, 20, 0xFFFFFFFF}};
     const std::vector<uint32_t> want = Straight(scene);
     const std::vector<uint32_t> got = Processed({}, {}, scene);
-    int wrong = 0;
-    // Alpha is masked off. The increment sits behind the comparison, so wrong counts every
-    // differing pixel while only the first five are printed.
-    for (size_t i = 0; i < got.size(); ++i)
-        if ((got[i] & 0xFFFFFF) != (want[i] & 0xFFFFFF) && wrong++ < 5)
-            ADD_FAILURE() << "pixel " << i % W << "," << i / W << ": " << std::hex << got[i] << " want " << want[i];
-    EXPECT_EQ(wrong, 0);
+    // The colours must match exactly.
+    ExpectPixels(got, want, "want",
+                 [](const devkit::TPixel& a, const devkit::TPixel& b) { return Within(a, b, 0); });
 }
 
 TEST_F(PostReadback, BlurSpreadsLightToTheNeighbours)
@@ -235,8 +251,7 @@
     // 22.
     for (int y = 4; y < 28; ++y)
         for (int x = 22; x < 32; ++x)
-            EXPECT_EQ(got[size_t(y) * W + size_t(x)] & 0xFFFFFF, plain[size_t(y) * W + size_t(x)] & 0xFFFFFF)
-                << x << "," << y;
+            EXPECT_EQ(Rgb(got, x, y), Rgb(plain, x, y)) << x << "," << y;
 }
 
 TEST_F(PostReadback, BloomWithBlurIsBloomThenBlur)
@@ -250,15 +265,10 @@
     // opaque.
     for (uint32_t& p : opaque) p |= 0xFF000000;
     const std::vector<uint32_t> then = Processed({"blur"}, {}, {}, &opaque);
-    int wrong = 0;
-    for (size_t i = 0; i < both.size(); ++i) {
-        const devkit::TPixel a = Split(both[i]), b = Split(then[i]);
-        // One step per channel is allowed because the two-run route is rounded to 8 bits when the
-        // bloomed frame is read back in between.
-        if ((std::abs(a.r - b.r) > 1 || std::abs(a.g - b.g) > 1 || std::abs(a.b - b.b) > 1) && wrong++ < 5)
-            ADD_FAILURE() << "pixel " << i % W << "," << i / W << ": " << std::hex << both[i] << " want " << then[i];
-    }
-    EXPECT_EQ(wrong, 0);
+    // One step per channel is allowed because the two-run route is rounded to 8 bits when the
+    // bloomed frame is read back in between.
+    ExpectPixels(both, then, "want",
+                 [](const devkit::TPixel& a, const devkit::TPixel& b) { return Within(a, b, 1); });
     // Without this the test would also pass if blur did nothing when combined with bloom.
     EXPECT_NE(both, bloomed);
 }
@@ -296,29 +306,15 @@
             SCOPED_TRACE(mode);
             c->SetMode(mode);
             ASSERT_TRUE(c->GetShader() && c->GetShader()->GetD3DShader());
-            devkit::TTestTexture* t = MakeTexture(W, H, image);
-            d3dd->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-            PlainStates(true);
-            d3dd->SetTexture(0, t->Texture);
-            // Bound after PlainStates, which clears the pixel shader, and unbound again right
-            // after the quad.
-            d3dd->SetPixelShader(c->GetShader()->GetD3DShader());
-            DrawTexturedQuad();
-            d3dd->SetPixelShader(nullptr);
-            d3dd->SetTexture(0, nullptr);
-            const std::vector<uint32_t> got = ReadBack();
-            int wrong = 0;
-            for (size_t i = 0; i < got.size(); ++i) {
-                const auto p = Split(got[i]), q = Split(image[i]);
-                // Grey must match the 299/587/114 weighting within 2. For 114, 110, 30 the sum is
-                // 102076, which gives 102 after the division, so 100 to 104 pass. The other mode
-                // must return the input colours exactly.
-                const bool ok = std::string(mode) == "grayscale"
-                                    ? p.r == p.g && p.g == p.b && std::abs(p.r - (q.r * 299 + q.g * 587 + q.b * 114) / 1000) <= 2
-                                    : p.r == q.r && p.g == q.g && p.b == q.b;
-                if (!ok && wrong++ < 5) ADD_FAILURE() << "pixel " << i << ": " << std::hex << got[i] << " from " << image[i];
-            }
-            EXPECT_EQ(wrong, 0);
+            DrawImage(image, c->GetShader()->GetD3DShader());
+            const bool grey = std::string(mode) == "grayscale";
+            // Grey must match the 299/587/114 weighting within 2. For 114, 110, 30 the sum is
+            // 102076, which gives 102 after the division, so 100 to 104 pass. The other mode
+            // must return the input colours exactly.
+            ExpectPixels(ReadBack(), image, "from", [grey](const devkit::TPixel& p, const devkit::TPixel& q) {
+                if (!grey) return Within(p, q, 0);
+                return p.r == p.g && p.g == p.b && std::abs(p.r - (q.r * 299 + q.g * 587 + q.b * 114) / 1000) <= 2;
+            });
         }
         c->Free();
     }
